Card entries break values too readily. A one-line value such as an e-mail address that is slightly wider than its own line under the label is split at an arbitrary character. A wrapping value is broken at arbitrary characters as soon as one of its words is slightly too wide. Both should first be made a little smaller, down to three quarters of the entry font, and be broken anywhere only when that is not enough. The existing shrinking beside the label does nothing for a font sized in points; such fonts should shrink too. Split addresses and words are hard to read and copy from a card.

The layout already knows how to make a value smaller, but it uses that in one situation: a one-line value that nearly fits beside its label. `fittingFont` is called with `beside` as the room, and only when `singleLine` is set. Once that attempt fails, the value moves under the label, and there the code measures it with `vfm` in the `plain` font. If it is wider than `room` at that size, the flags become `Qt::TextWrapAnywhere`, even when the excess is a pixel or two.

Wrapping values have the same problem in a more visible form. `wrapFlags` splits the text at blanks and returns `Qt::TextWrapAnywhere` as soon as one word is wider than the room. That flag applies to the whole value, so a single slightly wide word means that the other words may be cut in the middle as well. No smaller size is tried before this happens.

There is a third gap inside `fittingFont` itself. It reads `font.pixelSize()`, which Qt reports as -1 for a font whose size was set in points. The loop condition `size > 0` is then false at once, so the entry font comes back unchanged. A caller that uses a point-sized font therefore never gets the shrinking, not even beside the label. I don't know which unit the printing code uses for its font, so that still has to be checked, but the layout should not depend on it.

All three cases come down to one question: which pieces of the value must stay in one piece, and at what size do they all fit in the room? For a one-line value the only piece is the whole string, and for a wrapping value the pieces are its words. So I let `fittingFont` take a list of parts instead of one text, and compare the widest part with the room. A small `widest` helper does the measuring, and `wrapFlags` uses the same helper, so the choice of font and the choice of flags follow the same rule. The split at blanks moves into a `words` helper because both the flags and the parts need it.

I considered breaking long addresses at characters such as the at sign or a slash instead. That would need either extra characters in the text or several `Line` entries for one value, and callers take `text` to be the value they passed. I also considered shrinking only the word that is too wide, but a `Line` has a single font, so mixed sizes within one value would again mean splitting it. Making the whole value slightly smaller keeps the result to one label line and one value line.

For the size steps, pixel fonts keep what they have: one pixel at a time, while four times the candidate is at least three times the original. For point fonts I use half-point steps through `setPointSizeF`, with the same three-quarters limit. A full point would be a coarse step for a small font. Both units can share one loop over a `qreal` size, since whole numbers and halves are exact there, and `qRound` turns the pixel candidates back into integers.

Take a one-line address with a 16 pixel font and a `room` of 200, where the address measures 220 at 16 pixels and the label leaves much less than that beside it. Today the attempt beside the label fails, `vfm.horizontalAdvance(value) <= room` is false, and the address is broken anywhere. With the change, and assuming the width scales roughly with the size, 15 pixels gives about 206 and 14 pixels about 193. The address then sits on one line under its label at 14 pixels with `Qt::TextSingleLine`. If it measured 400 instead, the smallest candidate, 12 pixels, would give about 300, so it would still be broken anywhere at the full 16 pixels, as now.

Now take a wrapping note with the same font, where `beside` is 120 and at least half of `room`, and where its longest word measures 130. Today `wrapFlags` returns `Qt::TextWrapAnywhere` for the entire note. At 15 pixels that word is about 122 and at 14 about 114, so the note is set at 14 pixels with `Qt::TextWordWrap` and its words stay whole. With a 10 point font the candidates would be 9.5, 9, 8.5, 8 and 7.5.

Where a value goes does not change for pixel fonts. A one-line value still prefers the place beside its label, and a wrapping value still goes there when `beside` is at least half of `room`. For point fonts, a one-line value can now stay beside its label where it used to move below, which is exactly what the shrinking is meant to achieve.

The rectangle must be measured with the same font that is stored in the `Line`, or the text would not match its box. So both `wrapped` calls and the one-line branch take their metrics from the chosen font, and `vfm` has no further use. A shrunk line under the label is also slightly less tall. That is safe because the thumbnail advances by the height that `drawLines` returns, and the printer by what `drawEntityVal` returns.

A few edge cases need care. `beside` can be zero or negative when the label fills the column; then no candidate with visible text fits, `fittingFont` returns the entry font, and the value goes below as it does now. A wrapping value made of blanks has no words, so its widest part is 0 and it keeps word wrapping. Working out both fonts up front costs a few extra measurements at most, because the loop covers only a quarter of the font size and stops at the first fit.

Tests should pin down a one-line value slightly wider than the column, expecting a smaller font, `Qt::TextSingleLine` and a rectangle under the label. A wrapping value with one slightly wide word should give `Qt::TextWordWrap` and a smaller font, while a far longer word should keep the entry size and `Qt::TextWrapAnywhere`. A point-sized font should shrink beside its label without going below three quarters. The widths in such tests are best derived from `QFontMetrics` rather than written as constants, since fonts differ between machines.

@@ -4,6 +4,7 @@
 #include <QList>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace
 {
@@ -19,14 +20,25 @@
     return font;
 }
 
+QStringList words(const QString& text)
+{
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    return text.split(blanks, Qt::SkipEmptyParts);
+}
+
+// The width of the widest of parts, 0 when there are none.
+int widest(const QFontMetrics& fm, const QStringList& parts)
+{
+    int width = 0;
+    for (const QString& part : parts)
+        width = qMax(width, fm.horizontalAdvance(part));
+    return width;
+}
+
 // Word wrapping, or wrapping anywhere when a single word is wider than the room.
 int wrapFlags(const QFontMetrics& fm, const QString& text, int room)
 {
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    for (const QString& word : text.split(blanks, Qt::SkipEmptyParts))
-        if (fm.horizontalAdvance(word) > room)
-            return Qt::TextWrapAnywhere;
-    return Qt::TextWordWrap;
+    return widest(fm, words(text)) > room ? Qt::TextWrapAnywhere : Qt::TextWordWrap;
 }
 
 CardText::Line wrapped(
@@ -35,17 +47,23 @@
     const int flags = wrapFlags(fm, value, room);
     return { fm.boundingRect(QRect(x, y, room, 0), flags, value), value, flags, font };
 }
-// The entry font made smaller, step by step down to three quarters, until text fits in room;
-// the entry font itself when even the smallest does not.
-QFont fittingFont(const QFont& font, const QPaintDevice* device, const QString& text, int room)
+// The entry font made smaller, step by step down to three quarters, until each of parts fits in
+// room; the entry font itself when even the smallest does not.
+QFont fittingFont(const QFont& font, const QPaintDevice* device, const QStringList& parts, int room)
 {
-    const int size = font.pixelSize();
-    if (metrics(font, device).horizontalAdvance(text) <= room)
+    if (widest(metrics(font, device), parts) <= room)
         return font;
-    for (int px = size - 1; size > 0 && px * 4 >= size * 3; --px) {
+    // A font sized in points has no pixel size (-1): it shrinks by half points.
+    const bool inPixels = font.pixelSize() > 0;
+    const qreal size = inPixels ? font.pixelSize() : font.pointSizeF();
+    const qreal step = inPixels ? 1.0 : 0.5;
+    for (qreal s = size - step; s > 0 && s * 4 >= size * 3; s -= step) {
         QFont smaller = font;
-        smaller.setPixelSize(px);
-        if (metrics(smaller, device).horizontalAdvance(text) <= room)
+        if (inPixels)
+            smaller.setPixelSize(qRound(s));
+        else
+            smaller.setPointSizeF(s);
+        if (widest(metrics(smaller, device), parts) <= room)
             return smaller;
     }
     return font;
@@ -64,24 +82,27 @@
     QList<Line> lines { { l, shownLabel, Qt::TextSingleLine, bold } };
     if (value.isEmpty())
         return lines;
-    const QFontMetrics vfm = metrics(plain, device);
     const int besideX = shownLabel.isEmpty() ? x : l.right() + 3;
     const int beside = x + room - besideX;
-    const QFont besideFont = singleLine ? fittingFont(plain, device, value, beside) : plain;
+    // What should stay in one piece: the whole of a one-line value, each word of any other.
+    const QStringList unbroken = singleLine ? QStringList { value } : words(value);
+    const QFont besideFont = fittingFont(plain, device, unbroken, beside);
+    const QFont belowFont = fittingFont(plain, device, unbroken, room);
     if (singleLine && metrics(besideFont, device).horizontalAdvance(value) <= beside) {
         // Beside its label, a little smaller when that makes it fit.
         lines.append({ QRect(besideX, l.top(), beside, l.height()), value, Qt::TextSingleLine, besideFont });
     } else if (singleLine) {
-        // A number or an address is not broken at its blanks: on its own line, and wrapped
-        // anywhere when it is longer still.
+        // A number or an address is not broken at its blanks: on its own line, a little smaller
+        // when that makes it fit, and wrapped anywhere when it is longer still.
+        const QFontMetrics fm = metrics(belowFont, device);
         const int flags
-            = vfm.horizontalAdvance(value) <= room ? int(Qt::TextSingleLine) : int(Qt::TextWrapAnywhere);
+            = fm.horizontalAdvance(value) <= room ? int(Qt::TextSingleLine) : int(Qt::TextWrapAnywhere);
         lines.append(
-            { vfm.boundingRect(QRect(x, l.bottom() + 1, room, 0), flags, value), value, flags, plain });
+            { fm.boundingRect(QRect(x, l.bottom() + 1, room, 0), flags, value), value, flags, belowFont });
     } else if (beside >= room / 2) {
-        lines.append(wrapped(vfm, besideX, y, beside, value, plain));
+        lines.append(wrapped(metrics(besideFont, device), besideX, y, beside, value, besideFont));
     } else {
-        lines.append(wrapped(vfm, x, l.bottom() + 1, room, value, plain));
+        lines.append(wrapped(metrics(belowFont, device), x, l.bottom() + 1, room, value, belowFont));
     }
     return lines;
 }
